An item with onlyDisable set is meant to survive its flight, but flying it again does not work reliably. If its completion callback starts a new flight, that flight is lost when the old one finishes. A callback that throws leaves the item in the Flying state. Starting a flight in the phase the item is already in skips that phase's setup, and an item started while inactive loses its tumble. Setting FlyState to None midway leaves the flight half open. Make starting again, finishing and breaking off leave the item in a consistent state.

The trouble starts in Finish. Today it calls completeAction_ first and tidies up afterwards: it clears enableFlying_, deactivates or destroys the owner, and finally sets flyState_ to None. Any flight the callback starts on the item is therefore undone as soon as it returns. For a reward icon that flies once and disappears this is harmless, but an onlyDisable_ item is kept alive, and the natural moment to send it on is its own completion callback.

Take an onlyDisable_ item that lands at (600, 1000, 0) and whose callback calls StartFlyingFromUI2UI from there back to (540, 960, 0) with enablePrepare false. Under the present lines the call stores the new ends and sets enableFlying_ to true. Then Finish sets enableFlying_ back to false, deactivates the owner and sets flyState_ to None, so the second flight never moves. With onlyDisable_ false the result is worse, because the item is marked for destruction although a new flight has just been requested.

The same call has a second fault. StartFlyingFromUI2UI assigns to completeAction_, which is the very std::function that is executing at that moment. Replacing the target of a std::function while it runs destroys the closure under its own feet, so any captured variable the callback reads afterwards is gone. The callback has to be moved into a local before it is invoked, whatever else changes.

Exceptions are the third case. The component contract says that an exception escaping a callback is logged and the loop goes on. If completeAction_ throws today, none of the lines after it in Finish run, so flyState_ stays Flying and the item stays active. The next frame probably reaches Finish again and calls the same callback again, and this repeats for as long as it keeps throwing.

My plan for Finish is to put the item at rest before the callback runs. It takes the callback out with std::exchange, enters None, and only then invokes the local copy. Afterwards it checks flyState_. If the state is still None, nobody restarted the item, and it is deactivated or destroyed as before. If the callback has started another flight, the item is left alone. In the example above the second flight keeps flyState_ at Flying and enableFlying_ at true, and the item stays active.

For the throwing case I catch, put the item away under the same condition, and rethrow. Swallowing the exception would hide a real error from the log, so the rethrow matters. I considered deactivating the item before calling the callback, which would need no try block. However, that changes the order callers see, since a callback today runs while the item is still active, and a restart from the callback would then have to reactivate the owner. Keeping the callback first is the smaller change in behaviour.

None needs real work of its own for this. Today its case in SetFlyState is a bare break, so setting FlyState to None during Prepare stops the phases but leaves the body dynamic and probably still spinning, with enableFlying_ true and the old callback stored. If someone later sets the state to Flying through the property, that stale callback can still fire. I make None hold the body, clear enableFlying_ and drop completeAction_, so a flight that is broken off ends in the same condition as one that lands, except that its callback is not called and the item is not put away.

Starting again is the other half. SetFlyState returns early when the requested state equals flyState_, and StartFlyingFromUI2UI works around this by assigning timer_ a second time. That repairs the timer only. The rest of the phase's setup is skipped: a restart in Prepare picks no new forceDirection_, and a restart in Flying neither makes the newly found body kinematic nor applies the scale for the current index.

The scale shows this with plain numbers. With scaleOffset_ 0.1 on each axis and indexOffset_ 2, entering Flying sets the item to 0.8. Suppose enableScale_ is off, indexOffset_ then becomes 5, and the item is started again while it is still in Flying. Today it keeps 0.8, because SetFlyState returns at once. Once the phase is entered properly, the scale becomes 1 minus 0.5, which is 0.5.

I could drop the early return from SetFlyState, but then writing the same value to the FlyState property would restart the phase, and a binding that writes it repeatedly would hold the item in place. Instead StartFlyingFromUI2UI passes through None first. That stops the body of the interrupted flight while rigidbody_ still refers to it, and the following SetFlyState call always enters its phase. The extra timer_ assignment then has no purpose: entering Prepare restarts the timer with holdTime_ and entering Flying with duration_. RestartTimer keeps the timer's ignore-time-scale flag, which should be false throughout, as the old assignment had it. Since None clears enableFlying_ and completeAction_, both have to be set after it.

There is one more gap when a finished item is reused. After an onlyDisable_ landing the owner is inactive, and FindDown skips inactive objects unless told otherwise. If a caller starts the item first and activates it second, rigidbody_ ends up null and the Prepare phase has nothing to spin. I include inactive objects in the search only when the item itself is inactive in the tree. An active item keeps today's lookup, so a deliberately disabled child body is still ignored there. The caller still has to activate the item for its frames to run.

Making the body dynamic and awake, making it kinematic, and finding it become small file-local functions. Holding the body is now needed in both Flying and None, and the lookup rule deserves a place for its explanation. They take the body or the object as a parameter, so the class declaration stays as it is.

Some differences are visible from outside. During the callback, FlyState now reads None and EnableFlying reads false, where they read Flying and true before. Setting None by hand discards the callback, and starting over an unfinished flight still replaces the old callback without calling it, as it does now. The binder starts its items with both positions shifted by an offset, and nothing in that call has to change. A plain flight that lands once still calls its callback once and is then disabled or destroyed.

Tests should pin a callback that starts a second flight on an onlyDisable_ item: the item stays active, reaches the second target, and the second callback runs once. The same should hold for an item that would otherwise be destroyed. A throwing callback should run once and leave the item inactive with FlyState at None. Setting None during Prepare should leave the body kinematic, EnableFlying false and the callback uncalled. Restarting in Flying with indexOffset_ changed from 2 to 5 should give a scale of 0.5 before the next frame, and a body below an inactive item should be awake after a start with enablePrepare true.

@@ -4,6 +4,10 @@
  * share one timer_, which SetFlyState restarts with the length of the phase being entered. Prepare
  * leads to Delay and Delay to Flying; without enablePrepare the item goes straight to Flying. The
  * state can also be set as a property, but the end points come from StartFlyingFromUI2UI alone.
+ *
+ * None is the state of rest: entering it stops the body and forgets the callback, whether the
+ * flight has landed or is broken off. An item can be started again from any state, also by its own
+ * callback; it is then neither disabled nor destroyed for the flight that has just ended.
  */
 #include "framework/binding/UIFlyItem.h"
 
@@ -20,6 +24,28 @@
 #include "framework/utility/MathUtility.h"
 
 namespace Vantor {
+
+namespace {
+
+// An item that has landed may be disabled, and FindDown passes over inactive objects. So inactive
+// ones count when the item itself is inactive; an active item keeps to its active bodies.
+engine::PhysicsBody* FindBody(const engine::SceneObject& item) {
+    return item.FindDown<engine::PhysicsBody>(!item.ActiveInTree());
+}
+
+// Dynamic and awake: torque is ignored by a body that is not both.
+void ReleaseBody(engine::PhysicsBody* body) {
+    if (!body) return;
+    body->SetKinematic(false);
+    body->WakeUp();
+}
+
+// Kinematic, which also stops its spin and puts it to sleep.
+void HoldBody(engine::PhysicsBody* body) {
+    if (body) body->SetKinematic(true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIFlyItem)
 
@@ -66,42 +92,47 @@
             // One direction is picked per Prepare and StepPrepare reuses it every frame, so the
             // spin builds up around a single axis.
             forceDirection_ = MathUtility::EngineRandom().OnUnitSphere();
-            if (engine::PhysicsBody* body = rigidbody_.Get()) {
-                body->SetKinematic(false);
-                body->WakeUp();
-            }
+            ReleaseBody(rigidbody_.Get());
             break;
         case FlyStateType::Delay: RestartTimer(delayTime_); break;
         case FlyStateType::Flying:
             RestartTimer(duration_);
             // A kinematic body is moved by code and not by forces, so leftover spin does not
             // disturb the flight.
-            if (engine::PhysicsBody* body = rigidbody_.Get()) body->SetKinematic(true);
+            HoldBody(rigidbody_.Get());
             if (engine::WidgetRect* rect = Owner().Find<engine::WidgetRect>()) {
                 // With scaleOffset_ 0.1 on each axis and indexOffset_ 2 the item is set to 0.8;
                 // with enableScale_ on, StepFlight overwrites this.
                 rect->SetScale(engine::Vector3{1, 1, 1} - scaleOffset_ * indexOffset_);
             }
             break;
-        case FlyStateType::None: break;
+        case FlyStateType::None:
+            // A flight broken off in Prepare or Delay leaves the body dynamic, so it is held here
+            // too. The callback belongs to the flight that ends; Finish takes it out beforehand.
+            HoldBody(rigidbody_.Get());
+            enableFlying_ = false;
+            completeAction_ = nullptr;
+            break;
     }
 }
 
 void UIFlyItem::RestartTimer(float duration) { timer_ = Timer(duration, timer_.IgnoreTimeScale()); }
 
+// Starts afresh from any state. A flight still under way is broken off, its callback not called.
 void UIFlyItem::StartFlyingFromUI2UI(engine::Vector3 srcPosition, engine::Vector3 destPosition,
                                      std::function<void()> action, bool enablePrepare) {
-    // Looked up before SetFlyState, which wakes the body or makes it kinematic.
-    rigidbody_ = Owner().FindDown<engine::PhysicsBody>();
+    // SetFlyState returns early when the item is already in the wanted state. Going through None
+    // makes it enter the phase in any case, and stops the body of the flight broken off.
+    SetFlyState(FlyStateType::None);
+    // Looked up before the phase is entered, which wakes the body or makes it kinematic.
+    rigidbody_ = FindBody(Owner());
     SetFlyState(enablePrepare ? FlyStateType::Prepare : FlyStateType::Flying);
-    // SetFlyState returns early when the item is already in the wanted state, so the timer is set
-    // here too; false leaves the choice of clock in AdvanceTimer to mainMenu_.
-    timer_ = Timer(enablePrepare ? holdTime_ : duration_, false);
+    // Set after None, which clears both.
+    enableFlying_ = true;
+    completeAction_ = std::move(action);
     SetWorldPosition(Owner(), srcPosition);
     startPosition_ = srcPosition;
     targetPosition_ = destPosition;
-    enableFlying_ = true;
-    completeAction_ = std::move(action);
     // x is random within handleInRange_, so items that share both ends can spread onto different
     // curves; y is constValue_ each time.
     currentHandleIn_ = {MathUtility::EngineRandom().Float(handleInRange_.x, handleInRange_.y), constValue_, 0};
@@ -173,14 +204,28 @@
 }
 
 void UIFlyItem::Finish() {
-    if (completeAction_) completeAction_();
-    enableFlying_ = false;
-    if (onlyDisable_) {
-        Owner().SetActiveSelf(false);
-    } else {
-        Owner().DestroyAtFrameEnd();
+    // The callback may start the next flight, which stores a new callback in completeAction_. A
+    // std::function must not be replaced while it runs, so this one runs from a local.
+    const std::function<void()> action = std::exchange(completeAction_, nullptr);
+    // At rest before the callback runs, so that nothing it starts is undone afterwards.
+    SetFlyState(FlyStateType::None);
+    const auto putAway = [this] {
+        // Any other state means that the callback has sent the item off again.
+        if (flyState_ != FlyStateType::None) return;
+        if (onlyDisable_) {
+            Owner().SetActiveSelf(false);
+        } else {
+            Owner().DestroyAtFrameEnd();
+        }
+    };
+    try {
+        if (action) action();
+    } catch (...) {
+        // The frame loop logs the exception; the item has landed all the same.
+        putAway();
+        throw;
     }
-    flyState_ = FlyStateType::None;
+    putAway();
 }
 
 }  // namespace Vantor
